The online tests of the editor window are too lenient about the busy overlay. When a synchronisation, firmware update or processor wait ends, a check passes even if one of the two masks still covers part of the window. While the overlay is shown, its masks, message and bars are checked piecemeal, and some steps leave parts out. A failed mask check prints only true or false. I want these steps to pin down the overlay's complete visible state, with both parts uncovered at the end, and a failure to say in words what was on screen.

The fixture judges the busy overlay with masked(), which returns true only when m_pViewMask and m_pTitleBarMask are both not hidden. For EXPECT_TRUE(masked()) that is the right condition, because both parts have to be covered. For EXPECT_FALSE(masked()) it is the wrong one, because the negation of "both are shown" is "at least one is hidden". The tests use that form at the end of a busy state, where they mean that neither mask is left.

A concrete case shows the difference. Suppose synchronizeComplete() hides the view mask but leaves the title bar mask up. Then masked() computes false && true, which is false, and EXPECT_FALSE(masked()) passes. The user would be left with a covered title bar after a successful synchronisation, and no mask check at that step would notice. The same hole exists after a synchronisation error, after a firmware error, and after the run status returns to 0.

The second weakness is that the overlay is described differently at each step. After synchronizeEnter() the test looks at the masks, the message and the main bar, but not at the sub bar. After synchronizeProgress(40) it looks at the main bar alone. In the busy-processor test, the step where run status 2 arrives during a synchronisation checks only the message. Each omission is small, but together they mean that the picture on screen is seldom checked as a whole.

The third weakness is the failure output. A failed EXPECT_TRUE(masked()) reports that masked() was false, which does not say which mask was missing. To find out, one has to add temporary output or step through the test. Box already solves this problem for message boxes in this file: it is a small value with operator== and a PrintTo, and whole values are compared with EXPECT_EQ.

I follow that pattern for the overlay. An Overlay value holds whether the view is covered, whether the title bar is covered, the message, and the values of the two bars. Its default value means that nothing is covered, so the end of a busy state reads as EXPECT_EQ(overlay(), Overlay{}). A helper named covering() builds the other expectation, in which both parts are covered, a message is given, and each bar is hidden unless a value is passed for it.

A smaller remedy would be to keep masked() and add an unmasked() that requires both masks to be hidden. That would close the first hole, but the bars would still be checked unevenly and the failure output would still be a bare boolean. Writing out two isHidden() checks at every step would also work, yet it repeats the widget names many times and makes it easy to forget one. A single compared value avoids both drawbacks.

One detail is what overlay() reports when both masks are hidden. The label and the bars may well keep their last text and value after the overlay goes away, and the window has no duty to clear them. I therefore read the message and the bars only while at least one mask is shown. If I always read them, Overlay{} could fail on a leftover text that nobody sees. If just one mask is left behind, the leftovers are read and appear in the output, which helps with the diagnosis.

Another detail is how to represent a hidden bar in an int. The obvious choice of -1 is unsafe, because QProgressBar reports one less than its minimum after reset(), and with the usual minimum of 0 that is -1. A shown but reset bar would then be mistaken for a hidden one. I use -2 as kHidden and state the reason next to it. An optional would express the same thing, but it needs another header and makes the expectations no clearer.

The firmware test gains the most. For firmwareUpdateProgress(1, 2, 35, 0) the present check only asks that the sub bar is hidden, so a main bar stuck at 30 from the previous report would pass. With covering(writing, 35) the main bar has to read 35 and the processor's text has to be in place as well, because the answered firmware message does not change between the two reports. The preceding report keeps its values of 30 and 60, now compared together with the message and both masks.

The ignored synchronizeProgress(90) also deserves a full comparison. Today the test asks only that the main bar reads 0 afterwards. Comparing with covering(QString(), 0) both before and after that call shows that the late synchronisation report changes none of the main bar, the sub bar or the empty message. The value 0 before the call is consistent with the present check, since an ignored report cannot be what sets the bar to 0.

The new expectations do assume a little more than the old ones. They expect the sub bar to be hidden during a plain synchronisation and while the processor is busy. EditorWindow declares enterBusyOverlay with separate flags for the progress bar and the sub-progress bar, so each entry probably sets both. Only a firmware report with a sub percentage should bring the second bar up. I regard a sub bar in those states as a defect that a test should catch.

No existing check may get lost in the conversion. The textFormat() check on the label stays as a separate check, because plain text is a property of the label and not part of what the overlay shows at a given moment. The interrupted count, isSynchronizing() and isFirmwareUpdating() checks stay too. In the two loops over error codes I stream c.first into the overlay comparison, so that a failure names the code that left something covered.

With the earlier example, where only the title bar mask remains after a synchronisation that reached 40, the new comparison fails. PrintTo then writes the view as open, the title bar as covered, the message that is still set, progress 40 if the bar was not reset or hidden, and sub-progress as hidden. The expected side reads as open, open, an empty message and two hidden bars. The offending part can be read straight from the output, without a debugger.

The work stays inside the test fixture and the steps that look at the overlay, and it needs nothing from the window beyond the object names that are already used. masked() and message() have no purpose once overlay() exists, so I replace them and do not keep two ways of asking the same question. The calls and their order within each test stay the same, so the tests still drive the window exactly as before and differ only in how strictly they look at it. I still have to run the suite to confirm the assumption about the sub bar.

@@ -40,6 +40,40 @@
     *os << "{" << b.icon << ", \"" << b.text.toStdString() << "\"}";
 }
 
+// A hidden bar of the busy overlay. Not -1: a shown QProgressBar reads that after a reset.
+constexpr int kHidden = -2;
+
+// What the busy overlay shows: the two parts of the window it covers, its message and its bars. The default
+// value is no overlay at all.
+struct Overlay
+{
+    bool view = false;
+    bool titleBar = false;
+    QString message;
+    int progress = kHidden;
+    int subProgress = kHidden;
+    bool operator==(const Overlay& o) const
+    {
+        return view == o.view && titleBar == o.titleBar && message == o.message && progress == o.progress &&
+               subProgress == o.subProgress;
+    }
+};
+
+// The overlay of a busy window: both parts covered, a bar hidden unless its value is given.
+Overlay covering(const QString& message, int progress = kHidden, int subProgress = kHidden)
+{
+    return {true, true, message, progress, subProgress};
+}
+
+void PrintTo(const Overlay& o, std::ostream* os)
+{
+    auto part = [](bool covered) { return covered ? "covered" : "open"; };
+    auto bar = [](int value) { return value == kHidden ? std::string("hidden") : std::to_string(value); };
+    *os << "{view " << part(o.view) << ", title bar " << part(o.titleBar) << ", \""
+        << o.message.toStdString() << "\", progress " << bar(o.progress) << ", sub-progress "
+        << bar(o.subProgress) << "}";
+}
+
 class EditorWindowOnlineTest : public GuiTest
 {
 protected:
@@ -66,8 +100,24 @@
     }
 
     template <typename T = QWidget> T* child(const char* name) const { return m_window->findChild<T*>(name); }
-    bool masked() const { return !child("m_pViewMask")->isHidden() && !child("m_pTitleBarMask")->isHidden(); }
-    QString message() const { return child<QLabel>("m_pMessageLabel")->text(); }
+    int barValue(const char* name) const
+    {
+        const auto* bar = child<QProgressBar>(name);
+        return bar->isHidden() ? kHidden : bar->value();
+    }
+    // The message and the bars count only while a mask is shown: without one nobody sees what they hold.
+    Overlay overlay() const
+    {
+        Overlay o;
+        o.view = !child("m_pViewMask")->isHidden();
+        o.titleBar = !child("m_pTitleBarMask")->isHidden();
+        if (o.view || o.titleBar) {
+            o.message = child<QLabel>("m_pMessageLabel")->text();
+            o.progress = barValue("m_pProgressBar");
+            o.subProgress = barValue("m_pSubProgressBar");
+        }
+        return o;
+    }
     void answer(std::function<void(RecordingDeviceModel::Answers&)> change)
     {
         RecordingDeviceModel::Answers a = m_model.answers();
@@ -112,15 +162,13 @@
     EXPECT_TRUE(buttonShows(":/Editor/Images/btn_offline.png"));
 
     fromTask([&w] { w.synchronizeEnter(); });
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(message(), QStringLiteral("Syncing With Vesk-A"));
-    EXPECT_TRUE(child("m_pProgressBar")->isHidden());
+    const QString syncing = QStringLiteral("Syncing With Vesk-A");
+    EXPECT_EQ(overlay(), covering(syncing));
     EXPECT_EQ(interrupted.count(), 1);
     fromTask([&w] { w.synchronizeProgress(40); });
-    EXPECT_FALSE(child("m_pProgressBar")->isHidden());
-    EXPECT_EQ(child<QProgressBar>("m_pProgressBar")->value(), 40);
+    EXPECT_EQ(overlay(), covering(syncing, 40));
     fromTask([&w] { w.synchronizeComplete(); });
-    EXPECT_FALSE(masked());
+    EXPECT_EQ(overlay(), Overlay{});
     EXPECT_TRUE(w.isOnline());
     EXPECT_EQ(online.count(), 1);
     EXPECT_EQ(w.deviceMACAddress(), QStringLiteral("00:11:22:33:44:55"));
@@ -241,7 +289,7 @@
         EXPECT_EQ(m_boxes, (std::vector<Box>{c.second})) << c.first;
         EXPECT_FALSE(w.isOnline());
         EXPECT_FALSE(w.isSynchronizing());
-        EXPECT_FALSE(masked());
+        EXPECT_EQ(overlay(), Overlay{}) << c.first;
     }
     // No code recorded and no processor left: the lost connection.
     m_boxes.clear();
@@ -287,29 +335,24 @@
     answer([](RecordingDeviceModel::Answers& a) { a.firmwareMessage = "<b>Writing</b> flash"; });
     fromTask([&w] { w.synchronizeEnter(); });
     fromTask([&w] { w.firmwareUpdateEnter(); });
-    EXPECT_FALSE(child("m_pProgressBar")->isHidden());
-    EXPECT_TRUE(child("m_pSubProgressBar")->isHidden());
-    EXPECT_EQ(message(), QString());
+    EXPECT_EQ(overlay(), covering(QString(), 0));
     fromTask([&w] { w.synchronizeProgress(90); }); // the update owns the bars
-    EXPECT_EQ(child<QProgressBar>("m_pProgressBar")->value(), 0);
+    EXPECT_EQ(overlay(), covering(QString(), 0));
     fromTask([&w] { w.firmwareUpdateProgress(1, 2, 30, 60); });
-    EXPECT_EQ(child<QProgressBar>("m_pProgressBar")->value(), 30);
-    EXPECT_FALSE(child("m_pSubProgressBar")->isHidden());
-    EXPECT_EQ(child<QProgressBar>("m_pSubProgressBar")->value(), 60);
     // The processor's text is shown as it is, never as markup.
-    EXPECT_EQ(message(), QStringLiteral("<b>Writing</b> flash"));
+    const QString writing = QStringLiteral("<b>Writing</b> flash");
+    EXPECT_EQ(overlay(), covering(writing, 30, 60));
     EXPECT_EQ(child<QLabel>("m_pMessageLabel")->textFormat(), Qt::PlainText);
     fromTask([&w] { w.firmwareUpdateProgress(1, 2, 35, 0); });
-    EXPECT_TRUE(child("m_pSubProgressBar")->isHidden());
+    EXPECT_EQ(overlay(), covering(writing, 35));
 
     expectBox(responder);
     fromTask([&w] { w.firmwareUpdateComplete(); });
     EXPECT_EQ(m_boxes, (std::vector<Box>{{QMessageBox::Information, "Update has been completed."}}));
-    EXPECT_TRUE(masked()); // the synchronisation still runs
-    EXPECT_EQ(message(), QStringLiteral("Syncing With Vesk-A"));
-    EXPECT_TRUE(child("m_pProgressBar")->isHidden());
+    // The synchronisation still runs.
+    EXPECT_EQ(overlay(), covering(QStringLiteral("Syncing With Vesk-A")));
     w.synchronizeComplete();
-    EXPECT_FALSE(masked());
+    EXPECT_EQ(overlay(), Overlay{});
 
     const std::vector<std::pair<int, Box>> cases = {
         {1, {QMessageBox::Critical, "Update failed.\nTransfer error"}},
@@ -326,7 +369,7 @@
         expectBox(responder);
         fromTask([&w] { w.firmwareUpdateError(); });
         EXPECT_EQ(m_boxes, (std::vector<Box>{c.second})) << c.first;
-        EXPECT_FALSE(masked());
+        EXPECT_EQ(overlay(), Overlay{}) << c.first;
         EXPECT_FALSE(w.isFirmwareUpdating());
     }
     // Code 0 reported and 0 read again: no box.
@@ -342,24 +385,22 @@
     QSignalSpy interrupted(&w, &EditorWindow::interrupted);
     answer([](RecordingDeviceModel::Answers& a) { a.runStatus = 1; });
     fromTask([&w] { w.updateRunStatus(); });
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(message(), QStringLiteral("Please wait"));
-    EXPECT_TRUE(child("m_pProgressBar")->isHidden());
+    const QString waiting = QStringLiteral("Please wait");
+    EXPECT_EQ(overlay(), covering(waiting));
     EXPECT_EQ(interrupted.count(), 1);
     answer([](RecordingDeviceModel::Answers& a) { a.runStatus = 0; });
     w.updateRunStatus();
-    EXPECT_FALSE(masked());
+    EXPECT_EQ(overlay(), Overlay{});
 
     w.synchronizeEnter();
     answer([](RecordingDeviceModel::Answers& a) { a.runStatus = 2; });
     w.updateRunStatus();
-    EXPECT_EQ(message(), QStringLiteral("Syncing With Vesk-A"));
+    EXPECT_EQ(overlay(), covering(QStringLiteral("Syncing With Vesk-A")));
     w.synchronizeComplete();
-    EXPECT_TRUE(masked());
-    EXPECT_EQ(message(), QStringLiteral("Please wait"));
+    EXPECT_EQ(overlay(), covering(waiting));
     answer([](RecordingDeviceModel::Answers& a) { a.runStatus = 0; });
     w.updateRunStatus();
-    EXPECT_FALSE(masked());
+    EXPECT_EQ(overlay(), Overlay{});
     EXPECT_FALSE(w.isBusy());
 }
 
